The load tests say little about driver images that are well formed but describe an unusable layout. A slot size for order lists or sequences below the allowed minimum of 255 bytes is not tried, nor is a code area that lies inside a table, nor a file whose identifying word is wrong only in its high byte. Please cover these refusals, and show that slots of exactly 255 bytes still load and save correctly. A song that is already loaded should also be shown to survive a refused driver that is a complete image with its own name.

The refused files in `RefusedDrivers` that sit next to the return statement are mostly damaged in crude ways. There is a file of two bytes, an empty one, data that reaches $FFFF, a wrong byte at offset 2, and two images whose init address is moved to 0x1004 or 0xf000. The init cases are the ones among these that take a complete driver and make its description unusable. I want more of that sort, because a converter is more likely to meet a driver with an odd layout than a file cut down to two bytes.

The rules I rely on are stated where the driver description is declared. A valid image has at least 255 bytes in `m_OrderListSize` and likewise in `m_SequenceSize`, and its code area overlaps no other area. The standard test layout uses slots of 256 bytes, so it sits just above the limit without ever touching it. If the limit slipped by one in either direction, these tests would not notice.

The identifying word has a similar gap. It is 0x1337, stored low byte first, so offset 2 holds 0x37 and offset 3 holds 0x13. The present case writes 0x38 to offset 2, which makes the word 0x1338. A loader that compared just the low byte would refuse that file and still pass. With 0x12 at offset 3 the word is 0x1237: the low byte is right, and the file has to be refused because of the high byte alone. I keep the old case and put the new one beside it, so that each half of the word is checked separately.

For the slot sizes I use a small helper that takes the standard layout and replaces both sizes. The alternative is to patch bytes in the finished PRG, as `WithInitAddress` does for the init address. That would need the offset of the music data block and of two fields inside it, whereas `DriverPRG` already turns a layout into a consistent image. Changing the layout is shorter and cannot hit the wrong byte. The limit gets a named constant, since several places need 255 or one less.

Each size gets its own refused case, with the other left at 256. With an order list size of 254 and a sequence size of 256, only the order list limit can explain the refusal, and the second case is the mirror image. If both sizes were 254 in one file, a missing check for one of them would stay hidden behind the other.

The code area case sets the code top to `WaveTableAddress`, which is 0x1900, and the code size to 16 bytes. The area then covers 0x1900 to 0x190f and lies inside the Wave table. I set the size explicitly instead of keeping the layout's value, so that the overlap follows from the lines themselves. The init routine probably falls outside that area too, but the refusal is expected either way.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs a test as well. With both sizes at 255 the driver must load and report the name "test driver". I go one step further and append one entry to track 0 and another to track 1, then push the data and save. Track 1 now starts 255 bytes after track 0 instead of 256. If any step still assumed a slot of 256 bytes, the list of track 1 would probably come back wrong. The entries are 0xa0, 0x01 and 0xa2, 0x00, which differ in both bytes, so a mix-up of the two tracks shows.

I check just these two tracks in the saved file. What a track without appended entries looks like after a save is a separate question, and it would distract from the slot size.

`FailedLoadLeavesTheLoadedDriverInPlace` has a related weakness. Its second file is 0x00, 0x10, which holds no driver data at all, so there is nothing in it that could overwrite the loaded song. The dangerous file is one whose name and tables can be read before the fault is found. I therefore load a complete image named "refused", with order list slots of 254 bytes, right after the short file. The checks that follow stay as they are: the name must still be "test driver", and the Wave row must still be 0x11, 0x22. If the loader took over the details of a driver before judging it, the name would read "refused".

Nothing outside the tests has to change, and the existing checks keep their meaning. Should one of the new cases fail, its description names the field at fault, such as an order list slot or the code area, which is why I word the descriptions by cause.

@@ -24,6 +24,8 @@
     using TableDefinition = Editor::DriverInfo::TableDefinition;
 
     constexpr unsigned short WaveTableAddress = 0x1900;
+    // The smallest order list or sequence slot that a valid driver may have.
+    constexpr unsigned short MinimumSlotSize = 255;
 
     // Drops each table with this name; a name the layout does not have leaves it unchanged.
     void RemoveTable(TestDriverLayout& ioLayout, const std::string& inName)
@@ -50,6 +52,16 @@
     Bytes DriverPRG(const TestDriverLayout& inLayout)
     {
         return BuildTestDriver(inLayout).BuildPRG();
+    }
+
+    // The standard layout with other slot sizes. The first slots keep their addresses, so sizes up
+    // to the standard 256 bytes cannot make the slots reach into anything behind them.
+    TestDriverLayout LayoutWithSlotSizes(unsigned short inOrderListSize, unsigned short inSequenceSize)
+    {
+        TestDriverLayout layout = TestSupport::MakeTestDriverLayout();
+        layout.m_MusicData.m_OrderListSize = inOrderListSize;
+        layout.m_MusicData.m_SequenceSize = inSequenceSize;
+        return layout;
     }
 
     // The PRG with the first word of its DriverCommon block (the second block) replaced.
@@ -84,6 +96,15 @@
         // the rest of the file stays a proper driver.
         not_a_driver[2] = 0x38;
 
+        Bytes wrong_high_byte = DriverPRG(TestSupport::MakeTestDriverLayout());
+        // The word is $1337, so this leaves its low byte right and makes it $1237.
+        wrong_high_byte[3] = 0x12;
+
+        TestDriverLayout code_in_table = TestSupport::MakeTestDriverLayout();
+        // The code area becomes $1900 to $190F, which belongs to the Wave table.
+        code_in_table.m_Descriptor.m_DriverCodeTop = WaveTableAddress;
+        code_in_table.m_Descriptor.m_DriverCodeSize = 0x10;
+
         return {
             { "two bytes", { 0x00, 0x10 } },
             { "empty", {} },
@@ -92,6 +113,11 @@
             { "wrong identifying word", not_a_driver },
             { "pointers before init below the image", WithInitAddress(DriverPRG(TestSupport::MakeTestDriverLayout()), 0x1004) },
             { "init past the image", WithInitAddress(DriverPRG(TestSupport::MakeTestDriverLayout()), 0xf000) },
+            { "wrong high byte of the identifying word", wrong_high_byte },
+            { "code area inside a table", DriverPRG(code_in_table) },
+            // One size at a time, so that neither limit can hide behind the other.
+            { "order list slots too small", DriverPRG(LayoutWithSlotSizes(MinimumSlotSize - 1, 256)) },
+            { "sequence slots too small", DriverPRG(LayoutWithSlotSizes(256, MinimumSlotSize - 1)) },
         };
     }
 
@@ -129,10 +155,33 @@
         setup.Interface().EditTableRow(2, 0, { 0x11, 0x22 });
 
         EXPECT_FALSE(setup.Load(Bytes { 0x00, 0x10 }));
+        // The second file is a complete image with a name and tables of its own, and only its order
+        // list size is at fault. None of what it says may reach the song.
+        TestDriverLayout refused = LayoutWithSlotSizes(MinimumSlotSize - 1, 256);
+        refused.m_Descriptor.m_DriverName = "refused";
+        EXPECT_FALSE(setup.Load(refused));
         EXPECT_EQ(setup.Interface().GetDriverName(), "test driver");
         EXPECT_TRUE(setup.Interface().IsTableSupported(2, false));
         const QMR::Interface::Table wave = setup.Interface().GetTable(2);
         EXPECT_EQ(wave.m_Bytes, (Bytes { 0x11, 0x22 }));
+    }
+
+    TEST(InterfaceLoad, SlotsOfTheSmallestSizeLoadAndSave)
+    {
+        SongInterfaceSetup setup;
+        ASSERT_TRUE(setup.Load(LayoutWithSlotSizes(MinimumSlotSize, MinimumSlotSize)));
+        EXPECT_EQ(setup.Interface().GetDriverName(), "test driver");
+
+        // Track 1 starts 255 bytes behind track 0 here. The two entries differ in both bytes, so
+        // that lists written to or read from the wrong slot show.
+        ASSERT_TRUE(setup.Interface().AppendToOrderList(0, { 0xa0, 0x01 }));
+        ASSERT_TRUE(setup.Interface().AppendToOrderList(1, { 0xa2, 0x00 }));
+        ASSERT_TRUE(setup.Interface().PushAllDataToMemory(false));
+
+        const SavedSong song(setup.Save());
+        ASSERT_TRUE(song.IsValid());
+        EXPECT_EQ(song.OrderList(0), (std::vector<SavedSong::Entry> { { 0xa0, 0x01 }, { 0xff, 0x00 } }));
+        EXPECT_EQ(song.OrderList(1), (std::vector<SavedSong::Entry> { { 0xa2, 0x00 }, { 0xff, 0x00 } }));
     }
 
     TEST(InterfaceLoad, ReadsTheDriverDetails)
